For a given width, the table layout's minimum size can be larger than the children need. Null entries in the child list count towards the rows although they take no cell, so the height can include a row that stays empty. When more columns fit than there are children, the width includes the empty columns too. The interface promises the smallest size that shows all children, so a parent that trusts the answer reserves blank space. The minimum size should cover just the cells that children take, while still counting the set minimum number of columns. Placement of the children must stay as it is.

`GetMinSize` with a width works out a cell from the largest child, asks `ColumnCount` how many such cells fit, and divides the children over that many columns to get the rows. The size is then columns times cell width by rows times cell height. Two of those inputs do not describe the children. The row count starts from `children.GetCount()`, which is the length of the list, and the column count depends only on the width and the set minimum, not on how many children there are to fill the columns.

The first mismatch comes from null entries. `CellSize` already skips them when it measures, so a null child has no influence on the cell, yet it still counts as one when the rows are computed. `Layout` has nothing to place for a null entry and probably skips it in the same way, so that the next child moves up. The minimum size therefore disagrees with the measuring beside it, and likely with the placement as well.

Take five entries of which one is null, a largest child of 40 by 20 and a width of 100. `ColumnCount` floors 2.5 to 2 columns. The present row formula gives (5 + 2 - 1) / 2, which is 3, so the size is 80 by 60. The four real children need only two rows. With the real children counted, the formula is (4 + 2 - 1) / 2, which is 2 in integer division, and the size becomes 80 by 40.

The second mismatch shows at generous widths. With two children, a cell of 100 by 30, a width of 1000 and a minimum of one column, ten columns fit. There is one row, and the answer is 1000 by 30, of which eight columns are empty. `TBWUILayout` describes this method as giving the smallest size that shows all children, and 200 by 30 shows both. An infinite width makes it plainer still: `TBFloorToInt` clamps to 2^30, and the present code multiplies the cell width by that number of columns.

For the nulls, I make the walk that measures the children also count them. `CellSize` becomes `MeasureCells` and returns a small `Cells` struct with the size and the count. A separate counting loop would also work, but then two loops would each decide which entries matter, and a disagreement of that kind is exactly what is wrong today. Hidden children stay in the count because they stay in the measurement, and the comment on that function keeps saying so.

For the columns, I add `UsedColumnCount` on top of `ColumnCount` instead of changing `ColumnCount` itself. `Layout` uses the plain count to decide how far to stretch the columns, and capping it there would make a short row of children grow across the whole width. That would be a visible change of placement, which nobody needs in order to get a correct minimum. So `Layout` only takes the `size` part of the new result and otherwise computes what it computes now.

The cap cannot go below the set minimum. `Layout` never uses fewer columns than that, so it shares the width among at least that many even when there are fewer children. If two children of width 100 sit in a table with a minimum of three columns, a reported width of 200 would squeeze each column to 66 units. The answer has to be 300, so when more columns fit than there are children, the helper returns the larger of the child count and `m_minColumns`. When the columns are no more than the children, it returns the count unchanged.

The cap never alters the height. It only takes effect when the fitting columns outnumber the children, which means a single row before and after, because the capped count is still at least the number of children. The result is also consistent with itself: in the example with two children and one minimum column, a table laid out at the reported 200 units gets two columns of 100, so both children still share one row. The overload without a width passes 0, which already yields the minimum column count, so the cap leaves its width alone, and only the handling of nulls can change its result.

An empty list no longer needs its own early return. It leaves the cell at 0 by 0, as does a list of nothing but nulls, and the existing check on the cell size then returns with the size still at (0, 0). Passing that check means at least one child was measured, so the count is at least 1. The minimum column count is at least 1 too, so the divisor stays above zero. The rounding keeps its 64-bit arithmetic; only its example wording needs to speak of cells instead of children.

Tests should pin down both examples above, 80 by 40 with the null entry and 200 by 30 for the wide table. A case with a null entry at width 0 should check that the one-column height counts only real children. A list of nulls should give (0, 0), and a width that fits fewer columns than there are children, with no nulls, should give the same size as today. For `Layout`, one case at a wide width should confirm that the children's rectangles do not move. Any parent that relied on the wide answer to claim the full width would notice the smaller one, so the containers that call this method still have to be checked for that.

@@ -2,7 +2,8 @@
  * Flows children into a table of equal cells, row by row, with the cell sized to the largest
  * child. The available width decides the number of columns, but never fewer than the set minimum.
  * Layout then stretches the columns to use that width, whereas the minimum size counts them at
- * their unstretched width.
+ * their unstretched width, and no more of them than the children fill or the set minimum asks.
+ * A null child takes no cell in either.
  */
 #include "TBWUILayoutTable.h"
 #include "TBFloatToInt.h"
@@ -12,21 +13,31 @@
 
 namespace
 {
-// The largest minimum width and height over the children, hidden ones included, each rounded up.
-TBVector2 CellSize(TBTList<R<TBWUIWidget>> const& children)
+// What the children ask of the table: the size of one cell and the number of cells they take.
+struct Cells
 {
-    TBVector2 cell(0.0f, 0.0f);
+    TBVector2 size;
+    i32 count = 0;
+};
+
+// The size is the largest minimum width and height over the children, hidden ones included, each
+// rounded up. The count leaves out null children, which take no cell.
+Cells MeasureCells(TBTList<R<TBWUIWidget>> const& children)
+{
+    Cells cells;
     for (i32 i = 0; i < children.GetCount(); i++)
     {
         if (!children[i])
             continue;
         TBVector2 size = children[i]->GetMinSize();
-        if (size.x > cell.x)
-            cell.x = size.x;
-        if (size.y > cell.y)
-            cell.y = size.y;
+        if (size.x > cells.size.x)
+            cells.size.x = size.x;
+        if (size.y > cells.size.y)
+            cells.size.y = size.y;
+        cells.count++;
     }
-    return TBVector2(std::ceil(cell.x), std::ceil(cell.y));
+    cells.size = TBVector2(std::ceil(cells.size.x), std::ceil(cells.size.y));
+    return cells;
 }
 
 // floor(width / cell width), clamped before the conversion, and never below the minimum.
@@ -34,6 +45,16 @@
 {
     i32 columns = TBFloorToInt(width / cellWidth);
     return columns < minColumns ? minColumns : columns;
+}
+
+// The columns the minimum size has to cover: those that fit, without the ones that no child
+// reaches. The set minimum stays, because Layout shares its width among at least that many.
+i32 UsedColumnCount(float width, Cells const& cells, i32 minColumns)
+{
+    i32 columns = ColumnCount(width, cells.size.x, minColumns);
+    if (columns <= cells.count)
+        return columns;
+    return cells.count < minColumns ? minColumns : cells.count;
 }
 } // namespace
 
@@ -44,7 +65,7 @@
 
 u32 TBWUILayoutTable::Layout(TBTList<R<TBWUIWidget>> const& children, TBRect const& rect)
 {
-    TBVector2 cell = CellSize(children);
+    TBVector2 cell = MeasureCells(children).size;
     // Without a usable child the cell is 0 by 0, so this also guards the division by its width.
     if (!(cell.x > 0.0f) || !(cell.y > 0.0f))
         return 0;
@@ -81,14 +102,13 @@
 u32 TBWUILayoutTable::GetMinSize(float width, TBTList<R<TBWUIWidget>> const& children, TBVector2& size)
 {
     size = TBVector2(0.0f, 0.0f);
-    if (children.GetCount() == 0)
+    Cells cells = MeasureCells(children);
+    // An empty list, or one with null children only, leaves the cell 0 by 0 and needs no room.
+    if (!(cells.size.x > 0.0f) || !(cells.size.y > 0.0f))
         return 0;
-    TBVector2 cell = CellSize(children);
-    if (!(cell.x > 0.0f) || !(cell.y > 0.0f))
-        return 0;
-    i64 columns = ColumnCount(width, cell.x, m_minColumns);
-    // Rounds up in 64 bits, so the addition cannot overflow: 7 children in 3 columns need 3 rows.
-    i64 rows = (i64(children.GetCount()) + columns - 1) / columns;
-    size = TBVector2(float(columns) * cell.x, float(rows) * cell.y);
+    i64 columns = UsedColumnCount(width, cells, m_minColumns);
+    // Rounds up in 64 bits, so the addition cannot overflow: 7 cells in 3 columns need 3 rows.
+    i64 rows = (i64(cells.count) + columns - 1) / columns;
+    size = TBVector2(float(columns) * cells.size.x, float(rows) * cells.size.y);
     return 0;
 }
